Sharpen the failure checks of the stream copy program. When a copy goes wrong today, it prints only "same 0", which does not show where the copy departs from the input, and the program still exits with 0. Only the getc style shows whether reading ended with end-of-file and no error. For every copy, check that each input stream was read to its full length, ended cleanly and closed, and that the output stream has no error. On failure, print what went wrong, including the first differing byte, and exit with 1. Output of a successful run must stay exactly as it is.

The program copies one input file in twelve styles, and each style ends by calling report, which closes the output, compares the copy with the input and prints one line. That line has two facts in it: the value fclose returned for the output, and a 0 or 1 for whether the bytes match. This is enough to notice a broken copy, but it gives little help in finding the cause.

The first weakness is in same_as_input. Its loop reads both files byte by byte and therefore meets the exact position where they part, but it only sets same to 0 and forgets the position. For a program that tests buffering, the position is the most useful clue. A difference at the start points to opening or the first fill, while one far into the file points more to a refill or to the last partial block.

The second weakness is the input side. After the getc loop, main prints feof and ferror, so the end state of that stream is visible. The other eleven styles go straight to fclose(in) and drop both flags. A reader function that returns EOF or a short count without setting the end-of-file flag would go unnoticed there, as long as the bytes it delivered were right. The value of fclose(in) is ignored in all twelve styles, including the getc one.

The third weakness is the exit status. main ends with return 0 whatever report found, so a run with a bad copy looks successful to anything that only looks at the status. The printed line is then the only signal.

I want the checks to apply to all the styles, so they belong in shared code and not in each loop. Copying the getc printf into the other blocks would work, but it would repeat the same line eleven times and change the output of a good run. The tests probably compare that output with something, either a stored text or a run on another system. I therefore keep the existing summary line as it is and print the new details only when something fails.

I turn same_as_input into first_difference, which returns a long: -1 when the files match, otherwise the offset of the first byte that differs. The loop keeps its shape, with a counter added. When one file is shorter, getc gives EOF for it while the other still gives a byte, so the offset is the length of the shorter file. A file that cannot be opened counts as different at offset 0, which matches the present behaviour of reporting it as not the same.

The input check goes into a function of its own, end_input, because the tmpfile style needs it twice. That style first reads the input into the temporary file, and then reads the temporary file into the final copy. Only the second stream is still open when report is called. With a separate function, the first stream gets the same check in the place where it is closed today.

end_input reads feof, ferror and ftell before it closes the stream, since none of them may be used afterwards. It then expects the end-of-file flag to be set, the error flag to be clear, the position to equal input_size, and fclose to return 0. input_size is already a long in the program and probably holds the size measured when the input is written. The temporary file holds a full copy, so the same length applies to it.

These expectations follow from standard stream behaviour for each loop here. The character loops stop when the function returns EOF, the fread loops stop when no item is read, and the line loops stop on NULL or a result that is not positive. With a healthy stream, each of these is reached by trying to read at the end of the file, which sets the flag. For fread with items of 16 bytes, the comment beside the loop says that the input is a whole number of items, so the final position is also the full length.

On the output side, report now looks at ferror(out) before closing. A stream can have its error flag set although the bytes on disk turn out right, and the byte comparison would not show that. The order of the closes stays as today: the input first, then the output, and then the comparison, which must wait until the output is flushed.

Take an input of the three bytes "abc" and a copy that holds "abX". The present code finds the mismatch at the third byte, prints same 0 and later exits with 0. With the new code the summary line still says same 0, a further line says that the copy first differs at byte 2, and the program exits with 1. If the copy held only "ab", the result would also be byte 2, because the copy ends there while the input still has its "c".

As a second example, suppose fgetc returns EOF after the same three bytes but the end-of-file flag stays clear. Today the fgetc/fputc line says close 0 same 1, and nothing is wrong as far as the program can tell. With the new check, a line for that style first says input eof 0 error 0 at 3 of 3 close 0, then the usual summary follows, and the exit status is 1. If the flags and the position are right, no extra line appears.

Since report now takes the input stream as well, all twelve calls change together, and the separate fclose(in) before each of them goes away. report is static, so no other file can call it. The getc printf stays, because it belongs to the output of a good run and shows the raw results of feof and ferror. The append style needs no special handling: its first part is 100 bytes, so a reported offset below 100 already points to that part and a larger one to the appended rest.

What the test should pin down is that a correct stream library gives exactly the present lines and status 0, while any failed check gives a line naming the style and status 1. Whoever runs the program may not look at the exit status yet, and that still has to be checked. It does no harm either way, because a failure also shows up as a changed or additional line in the output. The comment at the top mentions the exit status, so that the meaning of 1 is clear to the next reader.

@@ -1,5 +1,6 @@
 /* Copying a file with every way of reading and writing a stream: bytes of
-   every value, lines longer than any buffer, no line end at the end. */
+   every value, lines longer than any buffer, no line end at the end.
+   Exits with 1 when any copy went wrong, after saying what was wrong. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,26 +23,53 @@
     fclose(f);
 }
 
-/* 1 when `path` holds exactly what the input holds. */
-static int same_as_input(const char *path)
+/* How many checks failed; a check that passes prints nothing extra. */
+static int failures;
+
+/* -1 when `path` holds exactly what the input holds, otherwise the offset
+   of the first byte that differs. A file that does not open differs at 0. */
+static long first_difference(const char *path)
 {
     FILE *a = fopen(input, "rb"), *b = fopen(path, "rb");
-    int same = a != NULL && b != NULL, ca, cb;
-    while (same) {
+    long differs = a != NULL && b != NULL ? -1 : 0, i;
+    int ca, cb;
+    for (i = 0; differs < 0; i++) {
         ca = getc(a);
         cb = getc(b);
-        if (ca != cb) same = 0;
-        if (ca == EOF) break;
+        if (ca != cb) differs = i;
+        else if (ca == EOF) break;
     }
     if (a) fclose(a);
     if (b) fclose(b);
-    return same;
+    return differs;
 }
 
-static void report(const char *style, const char *path, FILE *out)
+/* Closes a stream that was read to its end, and checks how the reading
+   ended: end of file, no error, and as many bytes as the input has. */
+static void end_input(const char *style, FILE *in)
 {
-    int closed = fclose(out);
-    printf("%-16s close %d same %d\n", style, closed, same_as_input(path));
+    int ended = feof(in) != 0, error = ferror(in) != 0, closed;
+    long reached = ftell(in);
+    closed = fclose(in);
+    if (ended && !error && reached == input_size && closed == 0) return;
+    printf("%-16s input eof %d error %d at %ld of %ld close %d\n",
+           style, ended, error, reached, input_size, closed);
+    failures++;
+}
+
+/* Closes both streams of a copy, and compares the copy with the input. */
+static void report(const char *style, FILE *in, const char *path, FILE *out)
+{
+    int error, closed;
+    long differs;
+    end_input(style, in);
+    error = ferror(out) != 0;
+    closed = fclose(out);
+    differs = first_difference(path);
+    printf("%-16s close %d same %d\n", style, closed, differs < 0);
+    if (error) printf("%-16s output error\n", style);
+    if (differs >= 0) printf("%-16s first differs at byte %ld\n", style, differs);
+    if (error || closed != 0 || differs >= 0) failures++;
     remove(path);
 }
 
@@ -67,19 +95,19 @@
     in = fopen(input, "rb"); out = fopen("copy.1", "wb");
     while ((c = getc(in)) != EOF) putc(c, out);
     printf("getc eof %d error %d\n", feof(in), ferror(in));
-    fclose(in); report("getc/putc", "copy.1", out);
+    report("getc/putc", in, "copy.1", out);
 
     in = fopen(input, "r"); out = fopen("copy.2", "w");
     while ((c = fgetc(in)) != EOF) fputc(c, out);
-    fclose(in); report("fgetc/fputc", "copy.2", out);
+    report("fgetc/fputc", in, "copy.2", out);
 
     in = fopen(input, "r"); out = fopen("copy.3", "w");
     while ((c = get_unlocked(in)) != EOF) put_unlocked(c, out);
-    fclose(in); report("unlocked", "copy.3", out);
+    report("unlocked", in, "copy.3", out);
 
     in = fopen(input, "r"); out = fopen("copy.4", "w");
     while ((c = fget_unlocked(in)) != EOF) fput_unlocked(c, out);
-    fclose(in); report("fgetc_unlocked", "copy.4", out);
+    report("fgetc_unlocked", in, "copy.4", out);
 
     /* Bytes of value 0 end fgets' text early: copy the bytes fgets
        stored, found by the line end or the read's end. */
@@ -89,24 +117,24 @@
         if (fgets(line, sizeof line, in) == NULL) break;
         fwrite(line, 1, (size_t)(ftell(in) - before), out);
     }
-    fclose(in); report("fgets/fwrite", "copy.5", out);
+    report("fgets/fwrite", in, "copy.5", out);
 
     in = fopen(input, "r"); out = fopen("copy.6", "w");
     while ((n = fread(big, 1, 1000, in)) > 0) fwrite(big, 1, n, out);
-    fclose(in); report("fread/fwrite", "copy.6", out);
+    report("fread/fwrite", in, "copy.6", out);
 
     in = fopen(input, "r"); out = fopen("copy.7", "w");
     /* The input is a whole number of 16-byte items. */
     while ((n = fread(big, 16, 5, in)) > 0) fwrite_unlocked(big, 16, n, out);
-    fclose(in); report("fread items", "copy.7", out);
+    report("fread items", in, "copy.7", out);
 
     in = fopen(input, "r"); out = fopen("copy.8", "w");
     while ((got = getline(&text, &cap, in)) > 0) fwrite(text, 1, (size_t)got, out);
-    fclose(in); report("getline", "copy.8", out);
+    report("getline", in, "copy.8", out);
 
     in = fopen(input, "r"); out = fopen("copy.9", "w");
     while ((got = getdelim(&text, &cap, 'q', in)) > 0) fwrite(text, 1, (size_t)got, out);
-    fclose(in); report("getdelim", "copy.9", out);
+    report("getdelim", in, "copy.9", out);
     free(text);
 
     in = fopen(input, "r"); out = fopen("copy.10", "w");
@@ -115,24 +143,24 @@
         if (fgets_unlocked(big, sizeof big, in) == NULL) break;
         fwrite(big, 1, (size_t)(ftell(in) - before), out);
     }
-    fclose(in); report("fgets_unlocked", "copy.10", out);
+    report("fgets_unlocked", in, "copy.10", out);
 
     /* Through a temporary file, and back to the start with rewind. */
     in = fopen(input, "r"); out = tmpfile();
     while ((n = fread(big, 1, sizeof big, in)) > 0) fwrite(big, 1, n, out);
     rewind(out);
-    fclose(in);
+    end_input("tmpfile", in);
     in = out; out = fopen("copy.11", "w");
     while ((n = fread(big, 1, 333, in)) > 0) fwrite(big, 1, n, out);
-    fclose(in); report("tmpfile", "copy.11", out);
+    report("tmpfile", in, "copy.11", out);
 
     /* Appending in two halves. */
     in = fopen(input, "r"); out = fopen("copy.12", "w");
     n = fread(big, 1, 100, in); fwrite(big, 1, n, out); fclose(out);
     out = fopen("copy.12", "a");
     while ((n = fread(big, 1, sizeof big, in)) > 0) fwrite(big, 1, n, out);
-    fclose(in); report("append", "copy.12", out);
+    report("append", in, "copy.12", out);
 
     remove(input);
-    return 0;
+    return failures != 0;
 }
